A dump of routes, links, addresses or neighbours fails whenever the kernel marks it as interrupted because the objects changed while they were being listed. The callback has by then already seen part of the inconsistent listing. On a machine whose network is just being reconfigured, a lookup can therefore fail although asking again would succeed. NetlinkRequest should recover from such interruptions by itself, within a fixed limit, and callers must not see messages from an abandoned listing mixed with the good one. The callback may run after the exchange has ended. If the request finally fails, it still returns false with errno set, and the callback still gets whatever the last try received.

The kernel sends a dump in several datagrams, and the table it walks can change between two of them. When it notices that, it sets NLM_F_DUMP_INTR on a message to say that the listing may have missed or doubled an entry. As far as I know libmnl, mnl_cb_run checks this flag before it calls the callback, and it returns MNL_CB_ERROR with errno set to EINTR.

The present loop maps every MNL_CB_ERROR to return false. An interrupted dump is therefore treated like a refused request or a foreign sequence number, although it is the one case where asking again is the right answer. The EINTR check on mnl_socket_recvfrom does not help, because it only covers a receive call broken off by a signal. The flagged message arrives through a receive that succeeds.

The second half of the problem is the timing of the callback. EachMessage calls each directly from inside mnl_cb_run, so the messages of all earlier datagrams have already reached the caller when the interruption shows up. A retry loop around the present code would pass the caller the start of the abandoned listing and then the whole good one.

An example makes this concrete. Suppose the first datagram of a route dump carries three messages, and the first message of the second datagram carries the flag. Today each runs three times, mnl_cb_run then returns MNL_CB_ERROR, and NetlinkRequest returns false. With a bare retry whose second dump has five routes, each would run eight times. What I want is five calls and a result of true.

So the answers have to be collected first and handed over later. CollectMessage appends each message to a byte vector in Answers, and HandOver walks that vector and calls each once the attempts are over. In the example, the three collected messages are cleared before the second attempt, that attempt collects five, and each sees exactly those five.

The alternative is to tell callers that a listing starts again, so that they drop what they have gathered. That would need a new declaration in the header and a change in every caller, and a caller that forgot it would silently keep duplicates. The lambdas in the link, neighbour and route lookups take one message at a time, and they can go on doing so unchanged.

The copies must stay readable in place, because the parsers return pointers into the message. nlmsg_len does not include the padding after a message, so I pad each copy to NLMSG_ALIGN. A message of 30 bytes then takes 32, and the next header starts at offset 32 instead of 30. HandOver advances by the same aligned length. The pointers now stay valid until NetlinkRequest returns, which is longer than before, and the comment at the top of the file has to say so.

Each attempt gets a socket of its own. On the old socket the rest of the interrupted dump would still be pending, and a new request there would either have to drain it or probably be refused while the first dump is running. RunExchange holds the socket in the same unique_ptr as today, so leaving the function closes it and the abandoned dump goes with it. Opening another netlink socket is cheap compared with draining code that needs its own error handling.

Repeating the same value from time for the sequence number within one second is harmless here. Answers are queued to the socket that asked, so a new socket cannot receive leftovers of the earlier dump, even if it gets the same port id again.

I need three outcomes where a bool was enough before: Complete, Interrupted and Failed. I do not want the retry loop to look at errno alone, because a failed send could also leave EINTR there. Only the place right after mnl_cb_run reports Interrupted, and only when dump is true. A single request that fails therefore stays a plain failure after one attempt, as do a timeout and a socket that cannot be opened.

The number of attempts must be bounded, since a lookup must never hang its caller and a very busy table could interrupt every dump. I choose three in total. A kernel that stays silent still fails after the one-second receive timeout, because a timeout is not repeated. If the third dump is interrupted as well, the caller gets false with EINTR, which is the answer it gets today after the first.

On a final failure I still hand over what the last attempt collected. The neighbour lookup calls NetlinkRequest without using its result, so today it can find its entry in a dump that breaks off later, and withholding those messages would take that away. Since the callbacks now run after the error has occurred, they could overwrite errno, so NetlinkRequest saves it before HandOver and restores it afterwards. Otherwise the header's promise that errno is left set would no longer hold.

The price is memory: the whole dump is held at once instead of one buffer of 32768 bytes. For links, addresses and neighbours that is small. A machine with a very large routing table would need room for all its route messages for a moment, which I accept in exchange for a consistent listing. The callback also starts later, but the calls keep the order in which the messages arrived.

A test would need a way to feed datagrams in, for example by replacing the libmnl calls at link time. It should pin down that an interrupted dump followed by a clean one yields only the second listing and true. Three interrupted dumps should yield false, errno EINTR and the messages of the third, with no fourth request sent. I would also check a message whose length is not a multiple of four, followed by another one, and a callback that changes errno during a failed request.

@@ -1,9 +1,10 @@
 /*
- * Runs one rtnetlink request over a short-lived socket and passes each answer message to a
- * callback, with helpers that pick attributes out of such a message. The parsers store pointers
- * into the message rather than copies. Inside the callback these point into the receive buffer,
- * which the next datagram overwrites, so whatever must outlive the callback has to be copied out,
- * for instance with AttributeU32 or AttributeBytes.
+ * Runs one rtnetlink request over a short-lived socket and, once the exchange has ended, passes
+ * each answer message to a callback, with helpers that pick attributes out of such a message. A
+ * dump that the kernel marks as interrupted by a change is asked for again, on a new socket.
+ * The parsers store pointers into the message rather than copies. Inside the callback these point
+ * into the collected answers, which are freed when NetlinkRequest returns, so whatever must
+ * outlive that call has to be copied out, for instance with AttributeU32 or AttributeBytes.
  */
 #include "netlink/Netlink.h"
 
@@ -25,15 +26,36 @@
     void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
 };
 
-struct Walk {
-    const std::function<void(const nlmsghdr*)>* each;
+// How many times in all a dump is asked for while changes keep interrupting it.
+constexpr int dumpAttempts = 3;
+
+enum class Outcome { Complete, Interrupted, Failed };
+
+// The answer messages of one attempt, copied back to back out of the receive buffer. Each starts
+// at a multiple of NLMSG_ALIGNTO, as in a datagram, so its attributes can be read in place.
+struct Answers {
+    std::vector<char> bytes;
 };
 
-int EachMessage(const nlmsghdr* msg, void* data)
+int CollectMessage(const nlmsghdr* msg, void* data)
 {
-    (*static_cast<Walk*>(data)->each)(msg);
-    // The callback cannot end the exchange: only the kernel's closing message or an error does.
+    auto& bytes = static_cast<Answers*>(data)->bytes;
+    const auto* raw = reinterpret_cast<const char*>(msg);
+    bytes.insert(bytes.end(), raw, raw + msg->nlmsg_len);
+    // nlmsg_len leaves out the padding: a message of 30 bytes takes 32.
+    bytes.resize(bytes.size() + (NLMSG_ALIGN(msg->nlmsg_len) - msg->nlmsg_len));
+    // Only the kernel's closing message or an error ends the exchange.
     return MNL_CB_OK;
+}
+
+void HandOver(const Answers& answers, const std::function<void(const nlmsghdr*)>& each)
+{
+    std::size_t offset = 0;
+    while (offset < answers.bytes.size()) {
+        const auto* msg = reinterpret_cast<const nlmsghdr*>(answers.bytes.data() + offset);
+        offset += NLMSG_ALIGN(msg->nlmsg_len);
+        each(msg);
+    }
 }
 
 struct Table {
@@ -100,16 +122,19 @@
     return mnl_attr_get_payload_len(attr);
 }
 
-bool NetlinkRequest(std::uint16_t type, const void* header, std::size_t headerSize, bool dump,
-                    const std::function<void(const nlmsghdr*)>& each)
+namespace {
+
+// One attempt at the request. It has a socket of its own, because closing that socket is what gets
+// rid of the rest of an interrupted dump. Whatever arrived is in answers, also after a failure.
+Outcome RunExchange(std::uint16_t type, const void* header, std::size_t headerSize, bool dump, Answers& answers)
 {
     std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
     if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-        return false;
+        return Outcome::Failed;
     // The kernel answers at once; a lookup must never hang the caller.
     const timeval limit{1, 0};
     if (setsockopt(mnl_socket_get_fd(nl.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        return false;
+        return Outcome::Failed;
 
     // The netlink header takes 16 of these bytes, so the caller's fixed header must fit in the
     // remaining 240.
@@ -123,27 +148,49 @@
     msg->nlmsg_seq = seq;
     std::memcpy(mnl_nlmsg_put_extra_header(msg, headerSize), header, headerSize);
     if (mnl_socket_sendto(nl.get(), msg, msg->nlmsg_len) < 0)
-        return false;
+        return Outcome::Failed;
 
     const unsigned portId = mnl_socket_get_portid(nl.get());
     // Large enough for any one datagram of a dump (the kernel fills up to 32 KiB).
     std::vector<char> buffer(32768);
-    Walk walk{&each};
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(nl.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         // The receive timeout also ends here, as -1 with EAGAIN.
         if (n <= 0)
-            return false;
+            return Outcome::Failed;
         // libmnl treats a message with a foreign sequence number or port as an error, not as
         // something to skip. Any result other than stop or error means that more datagrams follow.
-        const int rc = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), seq, portId, EachMessage, &walk);
+        const int rc = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), seq, portId, CollectMessage, &answers);
         if (rc == MNL_CB_STOP)
-            return true;
+            return Outcome::Complete;
+        // A message flagged NLM_F_DUMP_INTR ends here too, with EINTR: the objects changed while
+        // the kernel listed them, so entries may be missing or doubled.
         if (rc == MNL_CB_ERROR)
-            return false;
+            return dump && errno == EINTR ? Outcome::Interrupted : Outcome::Failed;
     }
 }
 
+}  // namespace
+
+bool NetlinkRequest(std::uint16_t type, const void* header, std::size_t headerSize, bool dump,
+                    const std::function<void(const nlmsghdr*)>& each)
+{
+    Answers answers;
+    Outcome outcome = Outcome::Interrupted;
+    for (int attempt = 0; attempt < dumpAttempts && outcome == Outcome::Interrupted; ++attempt) {
+        // The new listing repeats the objects of the interrupted one, so none of that may stay.
+        answers.bytes.clear();
+        outcome = RunExchange(type, header, headerSize, dump, answers);
+    }
+
+    // After a failure the callback still gets what the last attempt received, but it must not
+    // disturb the errno that the caller is to find.
+    const int error = errno;
+    HandOver(answers, each);
+    errno = error;
+    return outcome == Outcome::Complete;
+}
+
 }  // namespace netlink
